Setting up and laying out the picture workspace says many things twice. The sizing code repeats each step for width and height. The prompt for a missing film is assembled in the middle of the constructor and sets up its title by hand, although the shared control labels already cover that. The show and the chosen appearance element are each looked up twice in a row. Please simplify this so that a change to the margin, the fit or the prompt has one obvious place. The picture and prompt positions, texts, object names and the button's action must stay as they are.

The awkwardness here is repetition, not a wrong result. In `pictureRect` the code holds width and height as loose doubles, so cleaning the input, subtracting the margin and halving the leftover space are each written once per axis. Someone who changes one of those steps has to remember its twin, and a slip would show only as a picture that is off-centre or the wrong size.

The constructor has a related problem. Between the comment about stacking the prompt above `picture_` and the call to `setSelectAction`, it creates a container, a column layout, a title and a button, and then connects the button. Those locals matter only to the prompt, but a reader who is looking for the wiring between editor and presentation has to get past them first. I want the constructor to say that there is a prompt, and the details to live in a function of their own.

That function can sit in the anonymous namespace beside `usable`. A private member function would need a declaration in the class, and nothing about building the prompt needs access to the class. It needs the `AppState` for the button's action and a parent widget, so I call it `makeFilmPlaceholder` and pass it those two. It returns the container, which the constructor stores in `placeholder_` at the same point as today, so the stacking comment above that assignment stays true.

The connection needs some care when it moves. Today its context object is the workspace, and the lambda reaches the state through `this`. In the new function the context is `parent`, which is the same workspace, so the connection ends at the same moment as before. The lambda captures `state` by reference. That parameter is itself a reference, so the capture refers to the long-lived `AppState` object and not to anything that disappears when the function returns.

The title can also be shorter. `ControlLabels::makeLabel` takes a text, a font, a colour and a parent, and it is declared as making exactly such a label. The present code does the same work with a `QLabel` constructor, `setFont` and `setTextColour`. I keep `setAlignment(Qt::AlignCenter)` separately, because the helper has no parameter for it. The helper probably does no more than those three steps, but its body is worth a quick check before I rely on it.

For the geometry, `QSizeF` already carries both dimensions and has the operators I need. An overload of `usable` for a size cleans both values, one subtraction takes the margin off both sides, and `expandedTo(QSizeF(0, 0))` replaces the two `std::max` calls. The fit itself becomes `fittedPicture`, which tries the full width and falls back to the full height when the result is too tall. The comparison stays a strict `>`, so an exact fit still keeps the full width.

Qt offers `QSizeF::scaled` with `Qt::KeepAspectRatio`, which looks like an even shorter answer. I avoid it because it multiplies and divides in a different order from the present code, so the last bits of a result could differ. The rectangle later goes through `toAlignedRect`, which rounds outward, and there a tiny difference next to a whole number can become a full pixel. Keeping the division and multiplication by `pictureAspect` means that each value is computed by the same operations as now.

Take an area of 1000 by 600. The present lines get a margin of 16, an available size of 968 by 568 and a picture height of 544.5, so the picture starts at (16, 27.75). The new lines have the same 968 by 568 in `available`, `fittedPicture` returns 968 by 544.5, and the halved difference is again 16 and 27.75. At 1000 by 400 the full width would still need 544.5 of height, but only 368 is available. Both versions therefore fall back to a height of 368 and a width of about 654.2, starting at roughly (172.9, 16).

Small areas behave the same too. At 20 by 100 the margin is half the shorter side, 10, which leaves 0 by 80. The full-width attempt is then 0 by 0, which is not too tall, and the empty rectangle lands at (10, 50) in both versions. A NaN or negative dimension still becomes 0 before any arithmetic, because the size overload only forwards each value to the existing `usable`. The clamp is hardly needed with a margin of at most half a side, but dropping it would be a separate decision, so it stays.

In `resizeEvent` the prompt is centred by integer arithmetic, again once per axis. `QRect::moveCenter` is tempting, but it halves the width minus one, so an even width gives another answer. With a centre of (499, 299) and a hint of 120 by 60, the present code puts the left edge at 439, while `moveCenter` would put it at 440. I subtract a point made of the two halved dimensions from `picture.center()`, which gives (439, 269) exactly as today.

Two small lookups fit the same aim. `showsPlaceholder` asks for the show once to test it and again to reach its active act. Binding the result to a const reference and choosing between the act and `nullptr` leaves one final condition, and a state without a show still yields false. `followState` reads `appearanceElement()` for the comparison and again for the argument. An `if` with an initialiser reads it once and leaves the comparison in place, which matters because that comparison stops the editor and the presentation from updating each other in a circle.

Nothing changes for callers: `pictureRect` and `showsPlaceholder` keep their signatures and results, and the tests that already ask `showsPlaceholder` for both answers still apply. If I pin anything further, it is `pictureRect` at 1000 by 600, 1000 by 400 and 20 by 100, plus one NaN dimension, since those cover both branches of the fit, the reduced margin and the cleaned input. A check that the prompt is still found as `workspace.filmPlaceholder`, with a child button named `workspace.linkFilm`, would cover the part that moves out of the constructor.

@@ -32,6 +32,38 @@
     // finite.
     return std::isfinite(value) && value > 0 ? value : 0;
 }
+
+QSizeF usable(QSizeF size)
+{
+    return QSizeF(usable(size.width()), usable(size.height()));
+}
+
+// The largest 16:9 size within `available`: the full width, or the full height if that is too tall.
+QSizeF fittedPicture(QSizeF available)
+{
+    const QSizeF byWidth(available.width(), available.width() / pictureAspect);
+    if (byWidth.height() > available.height())
+        return QSizeF(available.height() * pictureAspect, available.height());
+    return byWidth;
+}
+
+// The film prompt: a title above a button that asks for a film to link.
+QWidget* makeFilmPlaceholder(AppState& state, QWidget* parent)
+{
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName("workspace.filmPlaceholder");
+    auto* column = new QVBoxLayout(placeholder);
+    column->setSpacing(14);
+    QLabel* title =
+        ControlLabels::makeLabel("No Reference Film", DS::systemFont(14, QFont::Medium), DS::textSecondary, placeholder);
+    title->setAlignment(Qt::AlignCenter);
+    auto* link = new WorkbenchButton(QString::fromUtf8("Link Film\u2026"), false, false, placeholder);
+    link->setObjectName("workspace.linkFilm");
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    QObject::connect(link, &QAbstractButton::clicked, parent, [&state] { state.chooseReferenceVideo(VideoStorage::linked); });
+    return placeholder;
+}
 } // namespace
 
 PictureWorkspace::PictureWorkspace(AppState& state, WorkspacePresentation& presentation, QWidget* parent)
@@ -59,19 +91,7 @@
     editor_->raise();
 
     // Created after picture_ as its sibling, so it is stacked above the picture.
-    placeholder_ = new QWidget(this);
-    placeholder_->setObjectName("workspace.filmPlaceholder");
-    auto* column = new QVBoxLayout(placeholder_);
-    column->setSpacing(14);
-    auto* title = new QLabel("No Reference Film", placeholder_);
-    title->setFont(DS::systemFont(14, QFont::Medium));
-    title->setAlignment(Qt::AlignCenter);
-    ControlLabels::setTextColour(title, DS::textSecondary);
-    auto* link = new WorkbenchButton(QString::fromUtf8("Link Film\u2026"), false, false, placeholder_);
-    link->setObjectName("workspace.linkFilm");
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addWidget(link, 0, Qt::AlignHCenter);
-    connect(link, &QAbstractButton::clicked, this, [this] { state_.chooseReferenceVideo(VideoStorage::linked); });
+    placeholder_ = makeFilmPlaceholder(state_, this);
 
     editor_->setSelectAction([this] { presentation_.showAppearance(false); });
     connect(editor_, &PreviewOverlayEditor::selectedChanged, this,
@@ -86,9 +106,8 @@
 // the prompt. A cue opened without a show does not get it.
 bool PictureWorkspace::showsPlaceholder() const
 {
-    if (!state_.show())
-        return false;
-    const ShowAct* act = state_.show()->activeAct();
+    const auto& project = state_.show();
+    const ShowAct* act = project ? project->activeAct() : nullptr;
     return act && act->cues.empty() && !act->video;
 }
 
@@ -98,8 +117,8 @@
     editor_->setEditing(presentation_.inspectorVisible() && presentation_.inspectorTab() == 1);
     // The comparison breaks the circle in which the editor's selection updates the presentation,
     // whose change signal leads back here.
-    if (editor_->selected() != presentation_.appearanceElement())
-        editor_->setSelected(presentation_.appearanceElement());
+    if (const AppearanceElement element = presentation_.appearanceElement(); editor_->selected() != element)
+        editor_->setSelected(element);
     placeholder_->setVisible(showsPlaceholder());
 }
 
@@ -108,20 +127,14 @@
 // (16, 27.75). At 1000 by 400 only 368 of height is left, so the width shrinks to about 654.
 QRectF PictureWorkspace::pictureRect(QSizeF size)
 {
-    const double width = usable(size.width());
-    const double height = usable(size.height());
+    const QSizeF area = usable(size);
     // Below 32 on the shorter side the margin drops to half that side, so the available size
     // reaches 0 without going negative.
-    const double margin = std::min(std::min(width, height) / 2, largestMargin);
-    const double availableWidth = std::max(width - 2 * margin, 0.0);
-    const double availableHeight = std::max(height - 2 * margin, 0.0);
-    double pictureWidth = availableWidth;
-    double pictureHeight = pictureWidth / pictureAspect;
-    if (pictureHeight > availableHeight) {
-        pictureHeight = availableHeight;
-        pictureWidth = pictureHeight * pictureAspect;
-    }
-    return QRectF((width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight);
+    const double margin = std::min(std::min(area.width(), area.height()) / 2, largestMargin);
+    const QSizeF available = (area - QSizeF(2 * margin, 2 * margin)).expandedTo(QSizeF(0, 0));
+    const QSizeF picture = fittedPicture(available);
+    const QSizeF offset = (area - picture) / 2;
+    return QRectF(QPointF(offset.width(), offset.height()), picture);
 }
 
 FilmView* PictureWorkspace::filmView() const
@@ -143,7 +156,8 @@
     const QSize hint = placeholder_->sizeHint();
     // Placed on every resize even while hidden, so it is already centred on the picture when
     // followState shows it.
-    placeholder_->setGeometry(QRect(QPoint(picture.center().x() - hint.width() / 2, picture.center().y() - hint.height() / 2), hint));
+    const QPoint corner = picture.center() - QPoint(hint.width() / 2, hint.height() / 2);
+    placeholder_->setGeometry(QRect(corner, hint));
     QWidget::resizeEvent(event);
 }
 
